When SYSTEM Save fails, for example because no memory block lies in the range or the file cannot be created, the dialog starts again with blank fields. The user must retype both addresses and the file name even if only one of them was wrong.

After a failed save, the dialog should show the three answers of that attempt, and Enter on an empty field should reuse the matching one. The hint must appear in all four languages and must not run past the row. Before any save has failed, an empty field should still beep and restart the dialog, and ESC should still leave.

The save dialog is one endless loop. Each pass opens the dialog area, declares `first`, `last` and `name` as fresh strings, reads three fields and calls `machine::save_s28`. When that call returns anything but `common::status::ok`, `show_status` reports the code and the loop starts over. Because the strings are declared inside the loop, everything the user typed is gone by then. That is the whole cause of the problem.

The loss matters because the usual mistakes concern a single field. An address range that touches no block gives status 16, and a bad path gives status 38. In the first case the name was right, and in the second both addresses were. The name field takes up to 50 characters, so retyping it on an 80-column console is tedious and invites a second mistake.

Take a map whose only block starts at 1000, and a user who enters 2000, 20FF and PROG. The save fails with status 16. Today the user comes back to blank fields, and after typing 1000 and 10FF, pressing Enter at the name yields `answer::empty`. That leads to a beep and a restart, which discards the two corrected addresses as well. With the change, row 2 reads "Enter = 002000 0020FF PROG" in English. The user types 1000 and 10FF, presses Enter at the name, and the dialog saves PROG.s28 for the new range.

The most obvious alternative is to hand the old text to `read_field` in its buffer, so that the user can edit it. I don't rely on that, because its declaration only promises what the buffer holds on return, and says nothing about text that is already in it. Every call in the save dialog passes an empty string today. Applying a fallback after the field returns depends only on the documented result, namely that an empty buffer means Enter on an empty field.

The fallback belongs in `read_answer`, since that function already turns a buffer into given, empty or cancelled. A last parameter `kept`, empty by default, supplies the replacement text. ESC is tested first, so it still cancels when there is something to fall back on. With an empty `kept` the function returns exactly what it returns now, and a call that omits the argument is unaffected. The three answers travel together in a small `save_answers` struct, and an instance declared before the loop survives from one attempt to the next.

I fill `kept` only after a failed save, not when a field is left empty. At the point of failure all three answers are known to be present, so the hint is always complete and a single test on `kept.name` decides whether to show it. On a retry every field therefore has a fallback, and the beep for an empty answer can only occur before the first failure. Keeping partial answers after that beep would need a hint with gaps in it, and I leave that behaviour as it is. If the second attempt fails too, its answers replace the earlier ones.

The file name needs some care. At present `add_default_extension` changes `name` itself, and keeping that string would put the extension into the hint and make it up to four characters longer. I copy the typed name into `file`, extend the copy, and use it for the busy notice and for the save. The kept name stays as typed and receives its extension again on the next attempt. The addresses come back from the padded hexadecimal fields as six digits, so `hex_address` treats a kept value just like a typed one.

The width of the hint sets the wording. It starts at column 5 and holds the label, two addresses of 6 characters, two blanks and a name of up to 50, which makes 64 characters besides the label. Writing in column 80 would move the cursor to the next row, so the line must end by column 79 and the label may have 11 characters at most. The longest ones, "Retorn = " and "Entrée = ", have 9, so the line ends at column 77 at worst. A fuller sentence would not fit. The field characters are all below 127, so each byte of an answer takes one cell.

Row 2 is free between the title on row 1 and the fields on rows 3 and 4. The cleanup before the busy notice must now cover row 2 as well, or the old answers would stay on screen during the next save. When the user presses Enter to reuse a value, the field itself stays blank, but the hint above still shows what was taken. The new text goes at the end of the catalog, because at least one test of the program looks up a row by its number.

A test should make a save fail on an unmapped range, dismiss the status box, check row 2, then correct the addresses and press Enter at the name, expecting the file under the original name. A second case should press Enter at both addresses and type a new name after a bad path. It is also worth checking that ESC leaves during a retry, that Enter on the first field of a fresh dialog still beeps, and that a 50-character name does not spill onto row 3 in any language.

@@ -24,11 +24,14 @@
     first_prompt,  // "Initial address: "
     last_prompt,   // "End address: "
     saving,        // "Transfering memory to file "
+    kept_hint,     // "Enter = "
 };
 
 // A file name prompt at column 5 may be 25 characters at most: the 50-character
 // field after it must end before column 80, where writing would move to the next row.
-constexpr std::array<catalog_row, 7> s28_texts{{
+// For the same reason the hint of the kept answers may be 11 characters at most:
+// two addresses, two blanks and a name (64 characters) follow it.
+constexpr std::array<catalog_row, 8> s28_texts{{
     {{"LECTURA DES DEL DISC",
       "LECTURA DESDE DISCO",
       "READ FROM DISK",
@@ -58,6 +61,10 @@
       "Transfiriendo la memoria al fichero ",
       "Transfering memory to file ",
       "Transfert de la mémoire vers le fichier "}},
+    {{"Retorn = ",
+      "Intro = ",
+      "Enter = ",
+      "Entrée = "}},
 }};
 
 constexpr int name_field_length = 50;
@@ -73,12 +80,32 @@
 // What a field came back with.
 enum class answer { given, empty, cancelled };
 
+// Reads one field; when it is left empty and there is a kept answer, the
+// buffer takes that one and counts as given.
 answer read_answer(voskar_state& state, int column, int row, std::string& buffer, int length,
-                   std::uint8_t classes, s28_row prompt, bool pad) {
+                   std::uint8_t classes, s28_row prompt, bool pad, std::string_view kept = {}) {
     read_field(state.context, column, row, buffer, length, classes, text(state, prompt), pad);
     if (field_cancelled(buffer)) return answer::cancelled;
-    if (field_empty(buffer)) return answer::empty;
+    if (field_empty(buffer)) {
+        if (kept.empty()) return answer::empty;
+        buffer = kept;
+    }
     return answer::given;
+}
+
+// The three answers of the save dialog, as its fields gave them: the addresses
+// padded to six digits, the name without an added extension.
+struct save_answers {
+    std::string first;
+    std::string last;
+    std::string name;
+};
+
+// Writes the answers that Enter takes again at column 5 of row 2.
+void show_kept(voskar_state& state, const save_answers& kept) {
+    platform::put_text_at(state.context.screen(), 5, 2,
+                          std::string(text(state, s28_row::kept_hint)) + kept.first + ' ' +
+                              kept.last + ' ' + kept.name);
 }
 
 // Writes the notice and the file name at column 5 of row 3, blinking.
@@ -124,20 +151,20 @@
 }
 
 common::status_code system_save_dialog(voskar_state& state) {
+    save_answers kept;  // those of the last failed save, empty before one
     platform::screen& s = state.context.screen();
     for (;;) {
         open_dialog_area(state.context, text(state, s28_row::save_title));
-        std::string first;
-        std::string last;
-        std::string name;
-        answer a = read_answer(state, 5, 3, first, address_field_length, field_class::hex_digits,
-                               s28_row::first_prompt, true);
+        if (!kept.name.empty()) show_kept(state, kept);
+        save_answers typed;
+        answer a = read_answer(state, 5, 3, typed.first, address_field_length,
+                               field_class::hex_digits, s28_row::first_prompt, true, kept.first);
         if (a == answer::given)
-            a = read_answer(state, 45, 3, last, address_field_length, field_class::hex_digits,
-                            s28_row::last_prompt, true);
+            a = read_answer(state, 45, 3, typed.last, address_field_length,
+                            field_class::hex_digits, s28_row::last_prompt, true, kept.last);
         if (a == answer::given)
-            a = read_answer(state, 5, 4, name, name_field_length, field_class::printable,
-                            s28_row::file_prompt, false);
+            a = read_answer(state, 5, 4, typed.name, name_field_length, field_class::printable,
+                            s28_row::file_prompt, false, kept.name);
         if (a == answer::cancelled) {
             platform::clear_window(s);
             return common::status::ok;
@@ -146,19 +173,21 @@
             error_beep(state.context);
             continue;
         }
-        common::add_default_extension(name, ".s28", name_capacity);
-        for (int row : {3, 4}) {
+        std::string file = typed.name;
+        common::add_default_extension(file, ".s28", name_capacity);
+        for (int row : {2, 3, 4}) {
             platform::go_to(s, 1, row);
             platform::clear_to_end_of_line(s);
         }
-        show_busy(state, s28_row::saving, name);
-        const common::status_code status =
-            machine::save_s28(state.machine.memory, name, hex_address(first), hex_address(last));
+        show_busy(state, s28_row::saving, file);
+        const common::status_code status = machine::save_s28(
+            state.machine.memory, file, hex_address(typed.first), hex_address(typed.last));
         if (status == common::status::ok) {
             platform::clear_window(s);
             return status;
         }
         show_status(state.context, status, "");
+        kept = typed;
     }
 }
 
